The scene button tests spell out the full object path of a map corner button wherever they look at its picture, tap it or fetch its component, and the rules panel's path is written twice as well. The canvas name at the front of these paths must also match the one the fixture builds. If the layout moves, many strings need the same correction, and the long paths hide which button a line is about. Let the tests refer to a button by its own name, with the layout described in one place. What the tests check must stay the same.

The fixture builds its canvas with scenekit::NewCanvas("MetaCanvas"), and the tests then address objects under it by full path. The prefix "MetaCanvas/MetaButtons/" is written six times: three times for a sprite comparison, twice for a tap and once to fetch the SceneChanger of CharaBtn. The path "MetaCanvas/RuleViewer/Panel" is written twice, before and after the direct call to ChangeScene. Counting the string passed to NewCanvas, the canvas name appears in nine literals that must agree.

The cause is that Picture takes a whole path, although every call I am touching passes a meta button. The tests have no shorter way to say TrophyBtn or CharaBtn, so each one repeats knowledge of the hierarchy. The lookup is duplicated too: Picture does d.Find(path)->GetComponent<eng::Image>(), and the second test does the same with SceneChanger in place of eng::Image. Only the component type and the button differ.

I want the layout described once, next to the fixture. The canvas name becomes a constant, kCanvas, which Build passes to NewCanvas, so the name that is created and the name that is looked up cannot drift apart. ButtonPath joins that constant, "/MetaButtons/" and a button name. ButtonPart<T> does the find and the component lookup, and Picture and the CharaBtn line both use it. TapButton covers the two taps, and RulesOpen covers the panel's two state checks.

A smaller alternative is a set of constants holding the full path of each button. That removes the repeated literals, but it needs three constants sharing a prefix, and it leaves the doubled find and GetComponent chain in place. Another option is to keep Picture on full paths and wrap each argument in ButtonPath at the call. That keeps Picture more general than these tests need and makes the assertions noisier. Since the fixture exists for these buttons, a button name is the natural argument.

Two examples show that the lookups do not change. Today Picture("MetaCanvas/MetaButtons/TrophyBtn") finds the object at that path and returns its sprite's path, which the first test expects to be "UI/Meta/Trophy". With the new helper, Picture("TrophyBtn") builds the same string, "MetaCanvas/MetaButtons/TrophyBtn", so it reaches the same object and the expected value stands. In the same way, ButtonPart<SceneChanger>("CharaBtn") resolves "MetaCanvas/MetaButtons/CharaBtn" and returns the same pointer that the test holds in chara today.

The unchecked cases deserve care. Picture dereferences the result of Find without a test, and its comment says so. ButtonPart keeps that behaviour, so a misspelt button name still crashes just as a misspelt path does now, and the warning about a missing button moves to ButtonPart, where the dereference happens. Picture still needs its own remark about the Image, because a button without one gives a null pointer that Picture then dereferences. The empty string for an image with no sprite stays as it is.

TapButton has to return what d.TapOn returns and must not assert by itself. Both taps sit inside ASSERT_TRUE, which leaves the test body on failure, whereas an ASSERT inside a helper would leave only the helper. RulesOpen returns the bool from d.Active for a similar reason: the test needs it to be true before the direct call and false after it, and each expectation should be reported on its own line. It also runs no frames, which matters because the second check is there to show that the panel closes within the call to ChangeScene.

On the language side, kCanvas sits at namespace scope, so the captureless lambda that registers MetaFixture can use it without any change to its capture list. NewCanvas takes a const std::string&, so the constant is passed directly. ButtonPart and Picture are const, which works because TestDriver::Find is const. TapButton cannot be const, since TapOn is not. The comment above the fixture also needs rewording, because it says that the tests tap the buttons by path through d, and they will now use names.

No new test case is needed, because this is purely about how the existing ones are written. What has to remain pinned down is the Thai picture of TrophyBtn, the English pictures of TrophyBtn and CharaBtn, the tap on each of TrophyBtn and RulesBtn, and the rules panel's state on both sides of ChangeScene. Each of these keeps its own assertion, with the same expected value and in the same order.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Puts the meta buttons on a canvas in a small scene of their own, so the tests can tap them by
-// path through the shared driver d. Each test calls Build itself, which lets it choose settings
+// Name of the canvas that holds the meta buttons and the rules panel.
+const std::string kCanvas = "MetaCanvas";
+
+// Puts the meta buttons on a canvas in a small scene of their own, so the tests can reach them by
+// name through the helpers below. Each test calls Build itself, which lets it choose settings
 // such as the language first.
 struct SceneChangerTest : ShellTest {
     void Build() {
@@ -20,16 +23,26 @@
             // Skipped when a GameSystem is already there, so loading this scene again doesn't add
             // a second persistent root.
             if (!GameSystem::instance && !eng::World::Get().Find("GameSystem")) BuildPersistentRoot();
-            AddMetaButtons(&scenekit::NewCanvas("MetaCanvas")->transform());
+            AddMetaButtons(&scenekit::NewCanvas(kCanvas)->transform());
         });
         RegisterFixture("MapScene");
         ASSERT_TRUE(d.LoadScene("MetaFixture"));
         d.Frames(2);
     }
-    // Gives the path of the sprite shown at the moment, or an empty string for an image without
-    // one. The object must exist and carry an Image, as neither lookup is checked.
-    std::string Picture(const std::string& path) const {
-        auto* img = d.Find(path)->GetComponent<eng::Image>();
+    static std::string ButtonPath(const std::string& button) { return kCanvas + "/MetaButtons/" + button; }
+    // The component of type T on a meta button, or null when it carries none. The button must
+    // exist, as its lookup is not checked.
+    template <class T>
+    T* ButtonPart(const std::string& button) const {
+        return d.Find(ButtonPath(button))->GetComponent<T>();
+    }
+    // Taps a meta button and passes on the driver's answer.
+    bool TapButton(const std::string& button) { return d.TapOn(ButtonPath(button)); }
+    bool RulesOpen() const { return d.Active(kCanvas + "/RuleViewer/Panel"); }
+    // Gives the path of the sprite a meta button shows at the moment, or an empty string for an
+    // image without one. The button must carry an Image, as this is not checked either.
+    std::string Picture(const std::string& button) const {
+        auto* img = ButtonPart<eng::Image>(button);
         return img->sprite ? img->sprite->path : std::string();
     }
 };
@@ -37,12 +50,12 @@
 TEST_F(SceneChangerTest, TrophyButtonOpensTheTrophySceneAndItsBackButtonTheMap) {
     Build();
     PlayerData::instance->baseTutorial = 2;  // past the map tutorial
-    EXPECT_EQ(Picture("MetaCanvas/MetaButtons/TrophyBtn"), "UI/Meta/Trophy");
+    EXPECT_EQ(Picture("TrophyBtn"), "UI/Meta/Trophy");
     d.TakeSounds();
     // Sounds are drained and the log is marked just before the tap, so what is found afterwards
     // came from the tap and not from building the scene.
     const size_t mark = d.LogMark();
-    ASSERT_TRUE(d.TapOn("MetaCanvas/MetaButtons/TrophyBtn"));
+    ASSERT_TRUE(TapButton("TrophyBtn"));
     const auto lines = d.LogSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: TrophyScene"), lines.end());
     const auto sounds = d.TakeSounds();
@@ -60,17 +73,17 @@
     // Set before Build, so the pictures are already the _EN ones at the first look.
     GlobalSettings::SetLang("EN");
     Build();
-    EXPECT_EQ(Picture("MetaCanvas/MetaButtons/TrophyBtn"), "UI/Meta/Trophy_EN");
-    EXPECT_EQ(Picture("MetaCanvas/MetaButtons/CharaBtn"), "UI/Meta/Chara_EN");
-    ASSERT_TRUE(d.TapOn("MetaCanvas/MetaButtons/RulesBtn"));
+    EXPECT_EQ(Picture("TrophyBtn"), "UI/Meta/Trophy_EN");
+    EXPECT_EQ(Picture("CharaBtn"), "UI/Meta/Chara_EN");
+    ASSERT_TRUE(TapButton("RulesBtn"));
     d.Frames(6);
-    ASSERT_TRUE(d.Active("MetaCanvas/RuleViewer/Panel"));
-    auto* chara = d.Find("MetaCanvas/MetaButtons/CharaBtn")->GetComponent<SceneChanger>();
+    ASSERT_TRUE(RulesOpen());
+    auto* chara = ButtonPart<SceneChanger>("CharaBtn");
     EXPECT_EQ(chara->gotoScene, "CustomizeScene");
     // Called directly while the rules panel is open. The panel is checked before another frame
     // runs, so it has to be closed within this call and not by the scene change that follows.
     chara->ChangeScene();
-    EXPECT_FALSE(d.Active("MetaCanvas/RuleViewer/Panel"));
+    EXPECT_FALSE(RulesOpen());
     EXPECT_TRUE(UntilScene("CustomizeScene"));
 }
 
